Table items that the keyboard can reach report themselves as focusable, but a screen reader has no way to put the focus on one. Its only lever is the item's own action, which clicks the table and may place a bet. Please offer Qt's standard set-focus action on focusable items. It should move the table's focus there without a click, show the focus mark, and do nothing while the main window takes no input. An enabled item under the focus should name Enter as its action's key, and screen readers should hear when an item's focusability or actions change.

The accessible item in this code sets `s.focusable` from `item.place >= 0`, so every item standing on a keyboard place tells assistive tools that it can take the focus. That statement has nothing behind it. `actionNames()` returns at most one name, the item's own `action`, and `doAction()` returns at once for any name that differs from it. A tool that reads the focusable state and then tries to use it gets no effect.

The cost of this is more than an inconvenience. The only way a screen reader can move the table's focus through the item is to run the item's own action, because `doAction()` calls `SetTableFocus(item.place)` on its way to `ClickTableAt(item.click)`. For a bet area that click may put money on the table. Someone who only wants to stand on an area and explore from there with the keys has to risk a bet to get there.

Qt already has a name for what is missing: `QAccessibleActionInterface::setFocusAction()`, whose value is "SetFocus". I prefer it to a name of my own, because platform bridges and screen readers can recognise it without knowing this game. I put it after the item's own action in the list, so a tool that takes the first action as the default one still gets "Bet" or "Press".

Take an item with `action` "Bet", `place` 4 and a valid `click` point. Today `actionNames()` gives a list holding only "Bet", and `doAction("SetFocus")` fails the comparison with `item.action` and returns. With the change the list is "Bet", "SetFocus", and the second name moves the focus to place 4 with no call of `ClickTableAt`. A label with an empty `action` and `place` -1 offers an empty list both before and after, and asking it for the focus still does nothing.

Moving the focus takes more than `SetTableFocus`. The keyboard focus may be on another widget, in which case the table's place alone would not receive the next key, so the table widget also needs `setFocus`. The focus mark should be drawn too, because a sighted helper or a magnifier user has to see where Enter would now click. I therefore set the place, show the mark, and then give the widget the focus, so that the place is already right when Qt reports the widget's own focus change.

The platform's contract is that keys and clicks for the main window are dropped while a roll, a dialog or a message box is running. A focus request from a screen reader is the same sort of input, so it should be refused at those moments as well. `MainWindowTakesInput()` answers exactly that question, and I check it before anything moves. If the window is merely not the active one, Qt keeps the focus request for when it becomes active; I do not raise the window, because a request for focus inside it should not pull it in front of other programs.

The item receiving the focus must also be announced. The platform has the `tableFocusMoved` callback for that, and the accessibility layer listens to it, so I call it rather than build a second Focus event in the item. As far as I know, that listener tells an item only when it differs from the last one told. That would be silent in one case: the player leaves the table for another window and a tool then asks for the same item again. Calling the callback once while the table still lacks the focus lets it record that no item has it, and the call after `setFocus` then announces the item. Should `SetTableFocus` call the callback itself, the repeated call probably does no harm for the same reason.

That callback probably reads the items again from their source, which replaces the vector that `Item()` refers into. For this reason `doAction()` should work on a copy of the item instead of a reference. The copy covers both branches, and the ordinary action keeps its order: the focus is set first, then the click is made.

Once a tool can put the focus on an area, the natural next question is which key acts there. `keyBindingsForAction()` answers with an empty list for everything today. The platform clicks the focused place on Enter, but several items can share one place, so naming Enter for all of them would be wrong. I return "Enter" only when the name asked about is the item's own action, the item is enabled, and `FocusedItem()` is this very item. The same sharing means that a focus request on a disabled item lands on its place, and an enabled neighbour there may be the one announced, which agrees with the `focused` state.

The list of actions now depends on `place` as well as on `action`, so a refresh that changes either should be told. At present the refresh sends a state change only when `enabled` differs, with `disabled` marked. I would send a single state change that marks `disabled`, `focusable` or both, according to what really differs. After it comes an `ActionChanged` event when focusability or the action text has changed.

For example, if an item goes from `place` -1 to 4 and stays enabled, these lines send nothing today. With the change they send one state change with only `focusable` set, followed by `ActionChanged`. If only `enabled` flips, the result is the same single event with only `disabled` set as now. To keep the state, the action list and the refresh in agreement, the test on `place` belongs in one small helper that all of them use.

A test should pin down the order of the action names and that "SetFocus" changes `TableFocus()` without queuing any mouse input. It should check that the focus mark is shown and that a request made while a dialog is open leaves the focus where it was. It should also ask for the key of "Bet" on the focused item, on an unfocused one and on a disabled one, expecting "Enter" only from the first. Finally, a source that changes an item's place between two refreshes would check the two events.

@@ -16,7 +16,21 @@
 
 TableAccessibility* installed = nullptr;  // the one the factory answers for
 
-// One item of the table: what the source last said of it, and its action clicking the table.
+// Whether the keyboard's focus can stand on an item: it is on one of the table's places.
+bool Focusable(const TableItem& item) {
+  return item.place >= 0;
+}
+
+// What a screen reader can do with an item: its own action first, then the focus moved to it.
+QStringList ActionsOf(const TableItem& item) {
+  QStringList names;
+  if (!item.action.isEmpty()) names << item.action;
+  if (Focusable(item)) names << QAccessibleActionInterface::setFocusAction();
+  return names;
+}
+
+// One item of the table: what the source last said of it, its action clicking the table, and the
+// focus moved to it without a click.
 class TableItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TableItemAccessible(TableAccessibility& access, int index) : access_(access), index_(index) {}
@@ -65,7 +79,7 @@
     QAccessible::State s;
     const TableItem& item = Item();
     s.disabled = !item.enabled;
-    s.focusable = item.place >= 0;
+    s.focusable = Focusable(item);
     s.focused = access_.FocusedItem() == index_;
     return s;
   }
@@ -73,22 +87,47 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override {
+  QStringList actionNames() const override { return ActionsOf(Item()); }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == setFocusAction()) return QStringLiteral("Moves the keyboard's focus here, without a click");
+    return name == QStringLiteral("Bet") ? QStringLiteral("A click here with the amount in hand") : name;
+  }
+  void doAction(const QString& name) override {
+    const TableItem item = Item();  // a copy: the items may be read again when the focus moves
+    if (name == setFocusAction()) {
+      if (Focusable(item)) MoveFocusTo(item.place);
+      return;
+    }
+    if (name != item.action || item.click.x() < 0) return;
+    if (Focusable(item)) access_.Platform().SetTableFocus(item.place);
+    access_.Platform().ClickTableAt(item.click);
+  }
+  // Enter clicks the place under the focus: it is the key of the one item such a click reaches now.
+  QStringList keyBindingsForAction(const QString& name) const override {
     const TableItem& item = Item();
-    return item.action.isEmpty() ? QStringList() : QStringList{item.action};
-  }
-  QString localizedActionDescription(const QString& name) const override {
-    return name == QStringLiteral("Bet") ? QStringLiteral("A click here with the amount in hand") : name;
-  }
-  void doAction(const QString& name) override {
-    const TableItem& item = Item();
-    if (name != item.action || item.click.x() < 0) return;
-    if (item.place >= 0) access_.Platform().SetTableFocus(item.place);
-    access_.Platform().ClickTableAt(item.click);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (item.action.isEmpty() || name != item.action) return {};
+    if (!item.enabled || access_.FocusedItem() != index_) return {};
+    return {QStringLiteral("Enter")};
+  }
 
  private:
+  // The table's focus put on a place at a screen reader's wish. Like the player's keys, it is dropped
+  // while the main window takes no input (a roll, a dialog, a message).
+  void MoveFocusTo(int place) {
+    QtPlatform& platform = access_.Platform();
+    if (!platform.MainWindowTakesInput()) return;
+    const auto tell = [&platform] {
+      if (platform.tableFocusMoved) platform.tableFocusMoved();
+    };
+    QWidget* table = platform.Table();
+    platform.SetTableFocus(place);
+    platform.ShowFocusMark(true);
+    if (!table->hasFocus()) {
+      tell();  // no item has the focus yet: the one that gets it is told even if it was the last one told
+      table->setFocus(Qt::OtherFocusReason);
+    }
+    tell();
+  }
   const TableItem& Item() const {
     static const TableItem none;
     return index_ < int(access_.Items().size()) ? access_.Items()[size_t(index_)] : none;
@@ -225,10 +264,17 @@
       QAccessibleValueChangeEvent event(iface, is.value);
       Tell(event);
     }
-    if (was.enabled != is.enabled) {
+    const bool enabledChanged = was.enabled != is.enabled;
+    const bool focusableChanged = Focusable(was) != Focusable(is);
+    if (enabledChanged || focusableChanged) {
       QAccessible::State changed;
-      changed.disabled = true;
+      changed.disabled = enabledChanged;
+      changed.focusable = focusableChanged;
       QAccessibleStateChangeEvent event(iface, changed);
+      Tell(event);
+    }
+    if (focusableChanged || was.action != is.action) {
+      QAccessibleEvent event(iface, QAccessible::ActionChanged);
       Tell(event);
     }
   }
